The live bench times how long a NEW_ORDER frame takes to reach the screen, but not the opposite case. An order that is cancelled while the list is open also changes the list under the user's eyes, and today that cancellation only resets the list between rounds. Add two modes that take COUNT and ROUNDS like the existing ones: `cancelled_order`, which times the cancellation in the app, and `bare_cancelled_order`, which gives the floor on the bare list. Each prints the usual sample line once per timed cancellation. The samples that `new_order` and `bare_new_order` print must keep their meaning.

In `newOrder` each round arms the clock, asks the service for a demo order, reports the sample and then calls `realtime_order_cancelled` to bring the list back to `listed` rows. That last step is a real action of the app, since a frame arrives, a card leaves and the cards below it move up. The code only waits for it with `qWaitFor`, and the comment above the function says it is not timed. Removing a row can cost something quite different from inserting one, so the insert samples say nothing about it.

I want the cancellation to be a mode of its own rather than a second sample inside `new_order`. Whatever reads the output of `new_order` probably expects one kind of sample per round, and an extra `sample` line there could be counted by mistake. A separate mode leaves the existing output alone and lets the two be run and compared independently.

To time a cancellation, the new mode first has to get an order into the list, which is exactly what a `new_order` round does. I therefore move that part into `pushOrder`, which returns the order's id together with the time. `newOrder` reports the time, while `cancelledOrder` uses the push only as set-up and prints no sample for it. The wait for the app's subscription is shared in the same way through `startSubscribed`.

Using the clock for the set-up push as well has a second benefit. As the bench's description says, an action ends only once no frame has followed for `kQuietMs`, so `finish` does not return while the frames of the insert are still coming. When the cancellation is armed straight afterwards, a late frame of the new card is unlikely to be counted as part of it. A plain wait for the row count would give no such separation.

The cancellation starts when data from the realtime port reaches a socket, as the new order does, and not when the control call is made. Otherwise the sample would include the HTTP round trip to the service, which the user never waits for. The clock has to be armed before the control call, because the frame can arrive while that call is still being answered. The existing comment already says this about the new order.

The goal for the cancellation is a painted `orderCardsViewport` with exactly `listed` rows. With `COUNT` at 20, the present `new_order` round goes from 20 to 21 rows, prints one sample, and then returns to 20 without printing anything. In the new mode the same 20 to 21 step is silent, and the step from 21 back to 20 prints `sample cancelled_order ...`. The goal cannot be true too early, because the list holds 21 rows when the clock is armed.

The row count alone does not prove that the right card left. After `finish`, the mode also checks that the pushed id is no longer among the listed ids, and it reports a negative time when the id is still there. This mirrors the check in `new_order` that the first listed id is the one the service returned. If the list does not end at `listed` rows, the mode returns 1, because each later round would start from the wrong count.

A failed set-up push needs its own answer. If the new order never reaches the top of the list, there is nothing to cancel, so the mode prints a message and returns 1 instead of reporting a cancellation that was never attempted. In `new_order` the same failure is still reported as a missed goal under the name `new_order`.

The app's number is hard to judge without a floor, and `bare_new_order` exists for that reason. Its window, model, socket and subscription are all locals of one function, so a second bare mode would have to copy them. I turn them into the members of `BareOrders`, with `start` doing the set-up and `push` doing the timed insert. Keeping the member names equal to the old local names leaves most of the set-up lines as they are. The members are declared in the order in which the locals were, so they are also destroyed in the same order.

The bare list currently ignores every frame whose type is not NEW_ORDER, and it removes the row itself between rounds. For the new floor, the removal has to be caused by the frame, otherwise the measured path would skip the socket and the JSON parse. I do not want to guess the type name or the fields of the cancellation frame. Instead, `cancelDue` is set just before the control call, and the next frame other than NEW_ORDER then removes the top row.

This rests on the service sending no other text frame in that short interval, which is probably so but should be checked against the service. The flag is false in `bare_new_order`, so there other frames are still ignored, and a reply to the subscription removes nothing either. The top row is the right one because the NEW_ORDER handler always inserts at row 0 and `push` has just confirmed the id there. The flag is cleared when it is used, so one cancellation cannot remove two rows.

With 20 seeded rows, the present `bare_new_order` round inserts a row to reach 21, reports, and calls `model.removeRow(0)` untimed. That stays the same under the new lines. `bare_cancelled_order` also reaches 21 rows but prints nothing for it, and then reports the time from the cancellation frame to the painted list with 20 rows. Running the present program with either new mode name only prints the usage line.

The goals handed to the clock are stored in it and outlive the function that armed them. In `pushOrder` and `push` I therefore capture `listed` by value, and otherwise only the journey or the `BareOrders` object, both of which live as long as the mode runs. Capturing the parameters by reference would leave a dangling reference in the stored function after the return, even though the clock is disarmed by then.

The description at the top and the usage text have to name both modes, since that is where somebody looks up how to run the bench. A check of this work should run each new mode with a small COUNT and a few ROUNDS, and expect exactly one sample per round under the mode's own name and exit code 0. It should also confirm that `new_order` and `bare_new_order` still print one sample per round under their old names.

@@ -6,8 +6,10 @@
 //   bench_live_actions language COUNT ROUNDS   switch languages in the settings with COUNT listed
 //   bench_live_actions menu FOODS               open the menu once (its first opening fetches it)
 //   bench_live_actions new_order COUNT ROUNDS   a NEW_ORDER frame with COUNT listed
+//   bench_live_actions cancelled_order COUNT ROUNDS   the newest order cancelled, COUNT left listed
 //   bench_live_actions paging PAGE_SIZE PAGES   scroll the list to its end, page after page
 //   bench_live_actions bare_new_order COUNT ROUNDS   the floor: a bare fixed-row item view
+//   bench_live_actions bare_cancelled_order COUNT ROUNDS   the floor of cancelled_order, same view
 // Each timed action prints "sample <what> <ms to the last frame> goal <ms to the goal's frame> frames
 // <count>". The stand-in's fixture is $ORVANE_FAKE_FIXTURE.
 #include "journey.h"
@@ -245,32 +247,82 @@
     return 0;
 }
 
+// Signed in, and subscribed once the channel is open: the stand-in sends only to subscribed channels.
+bool startSubscribed(e2e::Journey& journey) {
+    if (!startSignedIn(journey))
+        return false;
+    if (!QTest::qWaitFor([&] { return !journey.messages(QStringLiteral("SUBSCRIBE_VENDOR")).isEmpty(); },
+                         15000)) {
+        std::fprintf(stderr, "bench_live_actions: the app never subscribed\n");
+        return false;
+    }
+    return true;
+}
+
+// An order pushed by the stand-in: its id, and the milliseconds from its frame's arrival to the last
+// frame drawn for it (negative when it never came to the top of the list).
+struct PushedOrder {
+    qint64 id = -1;
+    double ms = -1;
+};
+
+// Has the stand-in push one order to the app, which lists listed orders, and times it.
+PushedOrder pushOrder(e2e::Journey& journey, ActionClock& clock, int listed, quint16 realtimePort) {
+    // The frame may come while the control call is still answered: the goal is the count.
+    clock.begin(
+        QStringLiteral("orderCardsViewport"),
+        [&journey, listed] { return rowsOf(e2e::orderList(journey)) == listed + 1; }, realtimePort);
+    const QJsonObject sent = journey.service().control(QStringLiteral("realtime_demo_order"));
+    PushedOrder pushed;
+    pushed.id = sent.value(QStringLiteral("order_id")).toInteger(-1);
+    const double ms = clock.finish();
+    const QList<qint64> ids = e2e::listedIds(journey);
+    if (!ids.isEmpty() && ids.first() == pushed.id)
+        pushed.ms = ms;
+    return pushed;
+}
+
 // A NEW_ORDER frame pushed by the stand-in, from its arrival at the app's socket until its card and
 // the dashboard counters are painted; the order is then cancelled again (not timed).
 int newOrder(int listed, int rounds) {
     e2e::Journey journey;
-    if (!startSignedIn(journey))
-        return 1;
-    // Subscribed once the channel is open: the stand-in sends only to subscribed channels.
-    if (!QTest::qWaitFor([&] { return !journey.messages(QStringLiteral("SUBSCRIBE_VENDOR")).isEmpty(); },
-                         15000)) {
-        std::fprintf(stderr, "bench_live_actions: the app never subscribed\n");
-        return 1;
-    }
+    if (!startSubscribed(journey))
+        return 1;
     const quint16 realtimePort = QUrl(journey.service().realtimeUrl(QString())).port();
     ActionClock clock(journey.window());
     for (int round = 0; round < rounds; ++round) {
-        // The frame may come while the control call is still answered: the goal is the count.
+        const PushedOrder pushed = pushOrder(journey, clock, listed, realtimePort);
+        report("new_order", pushed.ms, clock);
+        journey.service().control(QStringLiteral("realtime_order_cancelled"), {{"order_id", pushed.id}});
+        if (!QTest::qWaitFor([&] { return e2e::listedIds(journey).size() == listed; }, 10000))
+            return 1;
+        QTest::qWait(50);
+    }
+    return 0;
+}
+
+// The cancellation of the order at the top, from its frame's arrival at the app's socket until the
+// list is painted without the card; the order is pushed just before (not reported).
+int cancelledOrder(int listed, int rounds) {
+    e2e::Journey journey;
+    if (!startSubscribed(journey))
+        return 1;
+    const quint16 realtimePort = QUrl(journey.service().realtimeUrl(QString())).port();
+    ActionClock clock(journey.window());
+    for (int round = 0; round < rounds; ++round) {
+        const PushedOrder pushed = pushOrder(journey, clock, listed, realtimePort);
+        if (pushed.ms < 0) {
+            std::fprintf(stderr, "bench_live_actions: no new order to cancel\n");
+            return 1;
+        }
         clock.begin(
             QStringLiteral("orderCardsViewport"),
-            [&] { return rowsOf(e2e::orderList(journey)) == listed + 1; }, realtimePort);
-        const QJsonObject sent = journey.service().control(QStringLiteral("realtime_demo_order"));
-        const qint64 id = sent.value(QStringLiteral("order_id")).toInteger(-1);
+            [&] { return rowsOf(e2e::orderList(journey)) == listed; }, realtimePort);
+        journey.service().control(QStringLiteral("realtime_order_cancelled"), {{"order_id", pushed.id}});
         const double ms = clock.finish();
         const QList<qint64> ids = e2e::listedIds(journey);
-        report("new_order", !ids.isEmpty() && ids.first() == id ? ms : -1, clock);
-        journey.service().control(QStringLiteral("realtime_order_cancelled"), {{"order_id", id}});
-        if (!QTest::qWaitFor([&] { return e2e::listedIds(journey).size() == listed; }, 10000))
+        report("cancelled_order", ids.contains(pushed.id) ? -1 : ms, clock);
+        if (ids.size() != listed)
             return 1;
         QTest::qWait(50);
     }
@@ -296,20 +348,33 @@
     return 0;
 }
 
-// The floor of NEW_ORDER: a bare Qt list with fixed-height rows, the only thing in its window, over
-// its own channel to the stand-in; a NEW_ORDER frame read, its customer's name inserted at the top.
-int bareNewOrder(int listed, int rounds) {
+// The floor of the realtime actions: a bare Qt list with fixed-height rows, the only thing in its
+// window, over its own channel to the stand-in; a NEW_ORDER frame read, its customer's name inserted
+// at the top, and that row taken out again by the frame that cancels the order.
+struct BareOrders {
     testsupport::FakeServiceProcess service;
+    QStandardItemModel model;
+    QWidget window;
+    QWebSocket socket;
+    quint16 realtimePort = 0;
+    // The next frame other than NEW_ORDER is the cancellation of the order at the top.
+    bool cancelDue = false;
+
+    // Starts the stand-in, shows the window with listed rows and subscribes the channel.
+    bool start(int listed);
+    // Has the stand-in push one order to the list, which holds listed rows, and times it.
+    PushedOrder push(ActionClock& clock, int listed);
+};
+
+bool BareOrders::start(int listed) {
     QString error;
     if (!service.start(&error)) {
         std::fprintf(stderr, "bench_live_actions: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const QJsonObject tokens = service.control(QStringLiteral("issue-tokens"));
-    QStandardItemModel model;
     for (int i = 0; i < listed; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("Customer %1").arg(i)));
-    QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto* view = new QListView(&window);
@@ -319,11 +384,14 @@
     column->addWidget(view);
     window.setGeometry(10, 10, 1280, 720);
     window.show();
-    QWebSocket socket;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &model, [&model](const QString& text) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &model, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message.value(QStringLiteral("type")).toString() != QLatin1String("NEW_ORDER"))
+        if (message.value(QStringLiteral("type")).toString() != QLatin1String("NEW_ORDER")) {
+            if (cancelDue)
+                model.removeRow(0);
+            cancelDue = false;
             return;
+        }
         const QJsonObject order = message.value(QStringLiteral("data")).toObject();
         auto* row = new QStandardItem(order.value(QStringLiteral("customer_name")).toString());
         row->setData(order.value(QStringLiteral("id")).toInteger(), Qt::UserRole);
@@ -331,23 +399,63 @@
     });
     socket.open(QUrl(service.realtimeUrl(tokens.value(QStringLiteral("access")).toString())));
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 15000))
-        return 1;
+        return false;
     const QJsonObject subscribe{{QStringLiteral("type"), QStringLiteral("SUBSCRIBE_VENDOR")},
                                 {QStringLiteral("data"), QJsonObject{{QStringLiteral("vendorId"),
                                                                       tokens.value(QStringLiteral("id"))}}}};
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(subscribe).toJson(QJsonDocument::Compact)));
     QTest::qWait(200);
-    const quint16 realtimePort = QUrl(service.realtimeUrl(QString())).port();
-    ActionClock clock(&window);
+    realtimePort = QUrl(service.realtimeUrl(QString())).port();
+    return true;
+}
+
+PushedOrder BareOrders::push(ActionClock& clock, int listed) {
+    clock.begin(
+        QStringLiteral("bareRows"), [this, listed] { return model.rowCount() == listed + 1; },
+        realtimePort);
+    PushedOrder pushed;
+    pushed.id = service.control(QStringLiteral("realtime_demo_order"))
+                    .value(QStringLiteral("order_id"))
+                    .toInteger(-1);
+    const double ms = clock.finish();
+    if (model.item(0)->data(Qt::UserRole).toLongLong() == pushed.id)
+        pushed.ms = ms;
+    return pushed;
+}
+
+// The floor of new_order; the row is then removed again (not timed).
+int bareNewOrder(int listed, int rounds) {
+    BareOrders bare;
+    if (!bare.start(listed))
+        return 1;
+    ActionClock clock(&bare.window);
     for (int round = 0; round < rounds; ++round) {
+        report("bare_new_order", bare.push(clock, listed).ms, clock);
+        bare.model.removeRow(0);
+        QTest::qWait(50);
+    }
+    return 0;
+}
+
+// The floor of cancelled_order; the order is pushed just before (not reported).
+int bareCancelledOrder(int listed, int rounds) {
+    BareOrders bare;
+    if (!bare.start(listed))
+        return 1;
+    ActionClock clock(&bare.window);
+    for (int round = 0; round < rounds; ++round) {
+        const PushedOrder pushed = bare.push(clock, listed);
+        if (pushed.ms < 0) {
+            std::fprintf(stderr, "bench_live_actions: no new order to cancel\n");
+            return 1;
+        }
+        bare.cancelDue = true;
         clock.begin(
-            QStringLiteral("bareRows"), [&] { return model.rowCount() == listed + 1; }, realtimePort);
-        const qint64 id = service.control(QStringLiteral("realtime_demo_order"))
-                              .value(QStringLiteral("order_id"))
-                              .toInteger(-1);
-        const double ms = clock.finish();
-        report("bare_new_order", model.item(0)->data(Qt::UserRole).toLongLong() == id ? ms : -1, clock);
-        model.removeRow(0);
+            QStringLiteral("bareRows"), [&] { return bare.model.rowCount() == listed; }, bare.realtimePort);
+        bare.service.control(QStringLiteral("realtime_order_cancelled"), {{"order_id", pushed.id}});
+        report("bare_cancelled_order", clock.finish(), clock);
+        if (bare.model.rowCount() != listed)
+            return 1;
         QTest::qWait(50);
     }
     return 0;
@@ -369,11 +477,16 @@
         code = menuOpen(first);
     else if (mode == QLatin1String("new_order"))
         code = newOrder(first, second);
+    else if (mode == QLatin1String("cancelled_order"))
+        code = cancelledOrder(first, second);
     else if (mode == QLatin1String("paging"))
         code = paging(first, second);
     else if (mode == QLatin1String("bare_new_order"))
         code = bareNewOrder(first, second);
+    else if (mode == QLatin1String("bare_cancelled_order"))
+        code = bareCancelledOrder(first, second);
     else
-        std::fprintf(stderr, "usage: bench_live_actions language|menu|new_order|paging|bare_new_order ...\n");
+        std::fprintf(stderr, "usage: bench_live_actions language|menu|new_order|cancelled_order|paging|"
+                             "bare_new_order|bare_cancelled_order ...\n");
     return code != 0 ? code : failures > 0 ? 1 : 0;
 }
